When the disk has too little room for a download, this is only discovered once a write fails, possibly after most of the file has been transferred. `Begin()` already knows how many bytes are still to come, so it should refuse when the volume holding the patch folder has less free space than that. The user should get a notice saying roughly how much space is missing, and the failure should count as a write failure. A resumed download needs room only for its remaining bytes, and its kept part must survive the refusal. If the size or the free space is unknown, the download proceeds as today.

Both accepting paths of `Begin()` ignore the disk at present. `BeginPart()` calls `Record(response)` and returns true once the answer matches the kept part. `BeginWhole()` opens a new `PatchFileSink` and sets `writeFailed` only when that sink is not open. Creating an empty file succeeds on an almost full volume, so the transfer starts and runs until a write fails. By then the user has spent the time and traffic, although the headers had already announced the size.

The free space has to be compared with what is still missing, not with the size of the whole file. For a range answer that is `response.fullSize - done`, because the kept bytes already occupy their space. For a whole answer it is `total`. If the server leaves the size out, `total` is negative, but a signed patch may still name its size, so `m_signedSize` is the sensible substitute there. If both are negative there is nothing to compare, and the download should go ahead.

I put the measurement into a file-local helper, `RoomShortage()`, which returns the finished notice, or an empty string when there is no reason to stop. Both paths can then share the query and the text, and no new member is needed. `wxGetDiskSpace` fits because the code already relies on wxWidgets for its file work, and it only needs `wx/utils.h`. An alternative is to do the check in `Begin()` before it chooses a path, but that would be wrong for a whole answer. An old file may still occupy space at that moment, and opening the new sink gives that space back. So `BeginWhole()` has to measure after the sink is open.

For the result I reuse `writeFailed` instead of inventing another reason. A full disk already ends in that flag, so the code that runs the transfer probably handles it correctly. In `BeginWhole()` the sink stays in place after the refusal, as it does today when opening fails, so code that asks it for `LastError()` still has an object to ask. That text is probably empty in this case, since the sink itself has not failed, so the explanation has to come from the notice hook. It still has to be checked how the final error message reads with an empty reason.

Take a whole file of 1,000,000,000 bytes and 400,000,000 bytes free. Today `BeginWhole()` returns true and the download runs into the full disk later. With the check, `RoomShortage()` finds 600,000,000 bytes missing, the notice gives that amount in readable units, `writeFailed` becomes true and `BeginWhole()` returns false. Now take the same file with 700,000,000 bytes kept and 200,000,000 free. The rest is 300,000,000 bytes, so 100,000,000 are missing and `BeginPart()` refuses. With exactly 300,000,000 bytes free it goes on, because equality counts as enough.

A refused range answer must not cost the user the kept part. `BeginPart()` therefore returns before `Record(response)` and leaves the sink alone, so the stored record still describes where the last received piece came from. A later attempt can continue once space has been freed. A whole answer is different: it already discards the kept bytes by its nature, and the check does not change that.

The query itself can fail or give a useless answer. If `wxGetDiskSpace` returns false, the helper returns an empty string, and `wxLogNull` keeps wxWidgets from logging the failure. Some file systems report a capacity of 0, which I also treat as unknown, since otherwise every download there would be refused. The figure is only a snapshot: another program can fill the disk during the transfer, and bytes still buffered in the sink are not yet counted as used. A write failure therefore remains possible, and the check only catches shortages that are evident at the start.

A test can announce a size far beyond any real volume in a 200 answer, with no signed size. It should expect `Begin()` to return false, `writeFailed` to be true, `sizeRefused` to be false and exactly one notice. A second test can set up a record with such a size beside a small kept file and answer with a matching 206. It should expect the same flags, and the kept file and its record unchanged on disk. An answer with neither an announced nor a signed size should still begin normally.

@@ -4,7 +4,8 @@
  * NextRequest() turns them into a request, and the transport then calls Begin() when the headers
  * are in and Accept() for the pieces. Begin() either checks that a 206 answer fits the kept part
  * or starts the file again. The flags changed, sizeRefused, writeFailed and cancelled tell why one
- * of these calls returned false.
+ * of these calls returned false. Begin() sets writeFailed, too, when the folder's volume has no room
+ * for the bytes still to come.
  */
 #include "updater/patchtransfer.h"
 
@@ -14,6 +15,7 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 #include "common/logging.h"
 #include "updater/patchfolder.h"
@@ -46,6 +48,25 @@
     if (!record.etag.empty() && record.etag.rfind("W/", 0) != 0)
         return record.etag;
     return record.lastModified;
+}
+
+// The notice for a volume that cannot take this many more bytes, with how much room is missing.
+// Empty when there is room, and also when the size or the free space is not known.
+wxString RoomShortage(const wxString& folder, std::int64_t needed)
+{
+    if (needed <= 0)
+        return wxString();
+    wxDiskspaceSize_t capacity, unused;
+    wxLogNull quiet;
+    // A file system that reports a capacity of 0 does not tell its free space either.
+    if (!wxGetDiskSpace(folder, &capacity, &unused) || capacity.GetValue() <= 0)
+        return wxString();
+    const std::int64_t available = static_cast<std::int64_t>(unused.GetValue());
+    if (available >= needed)
+        return wxString();
+    const wxULongLong missing(static_cast<wxULongLong_t>(needed - available));
+    return wxString::Format(wxS("ディスクの空き容量が約 %s 足りないため、ダウンロードできません。"),
+                            wxFileName::GetHumanReadableSize(missing));
 }
 
 // A validator missing on either side proves nothing, so only two present and unequal values count
@@ -239,6 +260,14 @@
         return false;
     }
     total = response.fullSize;
+    // The kept bytes have their room already. A refusal leaves them and their record as they are,
+    // so that a later attempt can go on from there.
+    const wxString shortage = RoomShortage(m_folder, response.fullSize - done);
+    if (!shortage.empty()) {
+        m_hooks.notice(shortage);
+        writeFailed = true;
+        return false;
+    }
     Record(response);
     return true;
 }
@@ -259,6 +288,13 @@
     Record(response);
     sink = std::make_unique<PatchFileSink>(FilePath(), m_signedPatch);
     writeFailed = !sink->IsOpen();
+    // Measured only now, because opening the sink gives back the room of a file left there. The
+    // signed size stands in for one the server leaves out.
+    const wxString shortage = writeFailed ? wxString() : RoomShortage(m_folder, total >= 0 ? total : m_signedSize);
+    if (!shortage.empty()) {
+        m_hooks.notice(shortage);
+        writeFailed = true;
+    }
     m_hooks.progress(total, done, false);
     return !writeFailed;
 }
